The track encoding test compares a formatted sector with the expected bits only up to its header. The header gap, the second sync and the data block are never compared directly. Most of the damage that error-info codes should leave on a track is not tested here either. A fault there would make the emulated drive report the wrong error.

Please compare whole sectors, clean and damaged, with independently built bytes. Also cover codes that do no damage, a track whose syncs are all missing, and how decoding and storing treat damaged sectors beside readable ones.

The encoding test walks to each sector's start, checks the sync and the ten GCR bytes of the header, and compares the decoded header with eight expected bytes. It stops there. The nine gap bytes, the second sync and the 325 GCR bytes of the data block are not compared with anything at this point. Since a sector takes 354 bytes on the track without its trailing gap, only the first 15 of them are pinned directly.

The decoding test probably catches a gross mistake in the data block, because a sector has to come back with its contents. But encoder and decoder can agree on a wrong layout. If both placed the data checksum in the wrong byte, the round trip would still succeed. So I want an expectation built on the test's side, from the documented format, and compared with the raw surface.

The error-info codes need this even more. The interface promises a precise kind of damage for codes $02, $03, $04, $05, $06, $09 and $0B, and no damage for the rest. The DOS running on the drive is meant to find the error itself, so a slightly wrong kind of damage turns into a wrong error number. Nothing in the encoding test sets a code at all.

The central piece is therefore a helper, `sectorExpected`, that returns the 354 bytes a sector should occupy. It builds a header and a data block, applies the damage that belongs to the sector's result code, and joins sync, header, gap, sync and data. A clean sector goes through the same function with code $01, so the existing encoding test can use it too. `sectorRead` collects the same number of bytes from the track.

I considered calling the program's own `headerBlock` and `dataBlock` for the expected bytes. That would be shorter, but the encoder probably uses those functions as well, and then a mistake in them would appear on both sides and cancel out. Building the blocks from literal values keeps the comparison independent. The GCR conversion is still the program's, which I accept because it has its own tests against listed values.

Take sector 1 of track 4 with code $02. The clean header is $08, $06, $01, $04, $42, $41, $0F, $0F, where $06 is the XOR of the four bytes after it. With the damage, only the first byte changes, to $00. On the surface, the clean header begins with $52 $55 and the damaged one with $52 $95. The first GCR byte is $52 in both cases, so the existing check of `gcr[0]` alone cannot tell them apart. The full comparison can.

The second example is sector 19 with code $0B. Its ID bytes $42 and $41 become $BD and $BE, while the checksum stays $14, because inverting both bytes leaves their XOR unchanged. The interface says that the checksum is computed from the changed IDs, and this gives the same value, so the helper has no need to touch it. I note that in a comment, since a reader would otherwise suspect an omission.

Code $06 needs care with offsets. The damage covers data bytes 3 to 6, counted from 0, and the block's id stands in front of the data, so these are bytes 4 to 7 of the block. That is exactly the second group of four, which becomes GCR bytes 5 to 9 of the data block. The helper sets those five bytes to 0 after encoding, because no input to the encoder could produce them. Code $03 works at the same level: both syncs become five bytes of $55.

For the test disk I put all the codes on track 4 at once, which has 21 sectors. The damaging ones go to sectors 1, 4, 7, 10, 13, 16 and 19, and the sectors between them carry $01 or one of the harmless codes. One comparison over the track then shows both that each damaged sector looks as described and that its neighbours are untouched. The harmless codes are $00, $07, $08, $0A, $0F and $42, the last standing for an unknown code.

The spacing also matters for decoding. A sector with a bad data id followed directly by one with a bad header id would leave a good header and a later good data block with only rejected blocks between them. That would be a question of its own, and I do not want it mixed into this test. With two undamaged sectors between the damaged ones, the expected result is plain.

Decoding should give back 15 sectors: the 14 that are undamaged and the one with code $0B. That last one is easy to get wrong, because its header and data are both valid and only the ID is foreign. Decoding accepts any ID, so it must appear, with its ID as $BE and $BD in the order of the image. The test checks that no sector comes twice, that no other damaged sector slips through and that every returned sector has the right contents.

Storing is stricter, because a sector counts only if it carries the ID that most sectors on the track carry. Here 14 are stored. The target gets code $05 on every sector of the track and an inverted first byte in each, so a stored sector is visible in both its code and its contents. The stored ones must end with code $01 and the source's bytes. The seven others must keep $05 and the bytes they had, which I compare with a copy taken before the store.

One more case is a track on which every sector has code $03. Its surface is not blank, because the headers and data blocks are still there, yet it has no run of ten 1s. Data in GCR never exceeds eight 1s in a row, and $55 alternates. The scan must report `kNoSync` and decoding must return nothing. This is different from the unformatted track tested just above it, which reaches the same scan result only because it is empty.

The existing encoding test keeps its checks of the 40 sync bits, the first 0 after them, the $52 and the decoded header. The expected header moves into a small helper together with the comment that explains its checksum, and the comment above the test now names the rest of the sector as well. The program itself stays as it is, so these tests state what the interface already describes. If one of them fails, the encoder or the description deserves a look before the expectation is changed.

@@ -14,6 +14,66 @@
 // The 4-to-5 code as the 1541's documentation lists it.
 constexpr uint8_t kCodeTable[16] = {0x0A, 0x0B, 0x12, 0x13, 0x0E, 0x0F, 0x16, 0x17,
                                     0x09, 0x19, 0x1A, 0x1B, 0x0D, 0x1D, 0x1E, 0x15};
+
+// Error-info codes for the 21 sectors of track 4. The codes that damage the surface are at
+// sectors 1, 4, 7 and so on up to 19; the others do no damage, $42 standing for an unknown code.
+constexpr uint8_t kTrackCodes[21] = {0x01, 0x02, 0x00, 0x01, 0x03, 0x07, 0x01,
+                                     0x04, 0x08, 0x01, 0x05, 0x0A, 0x01, 0x06,
+                                     0x0F, 0x01, 0x09, 0x42, 0x01, 0x0B, 0x01};
+
+sim::DiskImage damagedDisk() {
+  sim::DiskImage disk = patternDisk();
+  for (int s = 0; s < 21; ++s) disk.setResultCode(4, s, kTrackCodes[s]);
+  return disk;
+}
+
+// The checksum is the XOR of the four bytes after it. For track 18, sector 0 it is $00 ^ $12 ^ $42
+// ^ $41 = $11.
+std::vector<uint8_t> headerBytes(int track, int sector) {
+  const uint8_t sum = static_cast<uint8_t>(sector ^ track ^ kId2 ^ kId1);
+  return {0x08, sum, static_cast<uint8_t>(sector), static_cast<uint8_t>(track),
+          kId2, kId1, 0x0F, 0x0F};
+}
+
+// The bytes a sector should have on the track, from its header sync to the end of its data block,
+// with the damage of its error-info code. They are built here and not with sim::headerBlock and
+// sim::dataBlock, so that a mistake in those shows.
+std::vector<uint8_t> sectorExpected(const sim::DiskImage& disk, int track, int sector) {
+  const uint8_t code = disk.resultCode(track, sector);
+  std::vector<uint8_t> header = headerBytes(track, sector);
+  std::vector<uint8_t> data{0x07};
+  uint8_t sum = 0;
+  for (uint8_t b : sectorBytes(disk, track, sector)) {
+    data.push_back(b);
+    sum ^= b;
+  }
+  for (uint8_t b : {sum, uint8_t{0}, uint8_t{0}}) data.push_back(b);
+
+  if (code == 0x02) header[0] = 0x00;
+  if (code == 0x04) data[0] = 0x00;
+  if (code == 0x05) data[257] ^= 0xFF;
+  if (code == 0x09) header[1] ^= 0xFF;
+  // Inverting both ID bytes leaves their XOR, and so the checksum, as it was.
+  if (code == 0x0B) header[4] ^= 0xFF, header[5] ^= 0xFF;
+  std::vector<uint8_t> dataGcr = sim::gcrEncode(data);
+  // Data bytes 3 to 6 are bytes 4 to 7 of the block, which are its second group.
+  if (code == 0x06) std::fill_n(dataGcr.begin() + 5, 5, uint8_t{0});
+  const std::vector<uint8_t> sync(5, code == 0x03 ? uint8_t{0x55} : uint8_t{0xFF});
+  const std::vector<uint8_t> gap(9, uint8_t{0x55});
+
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t>& part : {sync, sim::gcrEncode(header), gap, sync, dataGcr}) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// The same stretch as it is on the track, for a sector that starts at bit at.
+std::vector<uint8_t> sectorRead(const sim::TrackBits& bits, uint32_t at) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < sim::kSectorGcrBytes; ++i) bytes.push_back(bits.byteAt(at + 8 * i));
+  return bytes;
+}
 
 // The first loop checks each code both ways and gathers the 16 codes in a set; the second asks
 // that the other 16 of the 32 five-bit values come back as -1.
@@ -202,7 +262,8 @@
   EXPECT_EQ(starts.size(), 35u);
 }
 
-// At the bits of each sector's start: a sync of 40 ones, then its header in GCR.
+// At the bits of each sector's start: a sync of 40 ones, then its header in GCR; after them the
+// gap, the second sync and the data block.
 TEST(EncodeTrack, EverySectorBeginsWithSyncAndItsHeader) {
   const sim::DiskImage disk = patternDisk();
   for (int track : {1, 17, 18, 24, 25, 30, 31, 35}) {
@@ -219,12 +280,8 @@
       EXPECT_EQ(gcr[0], 0x52);
       std::vector<uint8_t> header;
       ASSERT_TRUE(sim::gcrDecode(gcr, &header));
-      // The checksum is the XOR of the four bytes after it. For track 18, sector 0 it is $00 ^ $12
-      // ^ $42 ^ $41 = $11.
-      const uint8_t sum = static_cast<uint8_t>(s ^ track ^ kId2 ^ kId1);
-      EXPECT_EQ(header, (std::vector<uint8_t>{0x08, sum, static_cast<uint8_t>(s),
-                                              static_cast<uint8_t>(track), kId2, kId1, 0x0F, 0x0F}))
-          << track << "/" << s;
+      EXPECT_EQ(header, headerBytes(track, s)) << track << "/" << s;
+      EXPECT_EQ(sectorRead(bits, at), sectorExpected(disk, track, s)) << track << "/" << s;
     }
   }
 }
@@ -237,6 +294,26 @@
   EXPECT_EQ(bits.size(), 50000u);
   EXPECT_TRUE(bits.blank());
   EXPECT_EQ(sim::scanTrack(bits).kind, sim::ReadScan::Kind::kNoSync);
+}
+
+// Every sector is compared, so damage that spills over into a neighbour shows too.
+TEST(EncodeTrack, ErrorCodesDamageTheirOwnSectorsOnly) {
+  const sim::DiskImage disk = damagedDisk();
+  const sim::TrackBits bits = sim::encodeTrack(disk, 4);
+  const sim::TrackLayout layout = sim::trackLayout(4);
+  for (int s = 0; s < 21; ++s) {
+    EXPECT_EQ(sectorRead(bits, layout.sectorStart(s)), sectorExpected(disk, 4, s))
+        << "sector " << s << ", code " << int(kTrackCodes[s]);
+  }
+}
+
+TEST(EncodeTrack, ATrackWithAllSyncsMissingIsWrittenButUnreadable) {
+  sim::DiskImage disk = patternDisk();
+  for (int s = 0; s < 21; ++s) disk.setResultCode(4, s, 0x03);
+  const sim::TrackBits bits = sim::encodeTrack(disk, 4);
+  EXPECT_FALSE(bits.blank());
+  EXPECT_EQ(sim::scanTrack(bits).kind, sim::ReadScan::Kind::kNoSync);
+  EXPECT_TRUE(sim::decodeTrack(bits, 4).empty());
 }
 
 TEST(DecodeTrack, GivesBackEverySectorOfEachZone) {
@@ -263,6 +340,20 @@
   EXPECT_TRUE(sim::decodeTrack(sim::encodeTrack(disk, 5), 6).empty());
 }
 
+// Of the seven damaged sectors only 19, code $0B, decodes: it is sound but for its inverted ID.
+TEST(DecodeTrack, LosesTheUnreadableSectorsAndNoOthers) {
+  const sim::DiskImage disk = damagedDisk();
+  std::set<int> seen;
+  for (const sim::DecodedSector& s : sim::decodeTrack(sim::encodeTrack(disk, 4), 4)) {
+    EXPECT_TRUE(seen.insert(s.sector).second) << s.sector << " came twice";
+    EXPECT_TRUE(s.sector % 3 != 1 || s.sector == 19) << s.sector;
+    EXPECT_EQ(s.id, (s.sector == 19 ? sim::DiskId{0xBE, 0xBD} : sim::DiskId{kId1, kId2}));
+    EXPECT_EQ(std::vector<uint8_t>(s.data.begin(), s.data.end()), sectorBytes(disk, 4, s.sector))
+        << s.sector;
+  }
+  EXPECT_EQ(seen.size(), 15u);
+}
+
 // Storing a written track takes the ID most of its headers carry: a sector made to mismatch
 // keeps its code, and a track formatted under a new ID is taken whole.
 TEST(StoreTrack, TakesTheSectorsOfTheTracksOwnId) {
@@ -298,5 +389,22 @@
   EXPECT_FALSE(old.hasErrorInfo()) << "no error info is made up for an image without";
 }
 
+// The seven damaged sectors of the source leave the target's code and bytes as they were.
+TEST(StoreTrack, LeavesAloneWhatTheDamageHides) {
+  const sim::DiskImage source = damagedDisk();
+  sim::DiskImage target = patternDisk();
+  for (int s = 0; s < 21; ++s) {
+    target.setResultCode(4, s, 0x05);
+    target.sector(4, s)[0] ^= 0xFF;
+  }
+  const sim::DiskImage before = target;
+  EXPECT_EQ(sim::storeTrack(sim::encodeTrack(source, 4), 4, target), 14);
+  for (int s = 0; s < 21; ++s) {
+    const bool damaged = s % 3 == 1;
+    EXPECT_EQ(target.resultCode(4, s), damaged ? 0x05 : 0x01) << s;
+    EXPECT_EQ(sectorBytes(target, 4, s), sectorBytes(damaged ? before : source, 4, s)) << s;
+  }
+}
+
 }  // namespace
 }  // namespace mechtest
